The shared-data tests start child processes in two separate ways. The game-recording helper and the recent-deals test each fork by hand, check the pid with opposite conditions, and rely on their own `_exit` calls to keep the child out of the rest of the test. The loop that waits for the children and expects exit code 0 is also written twice. Please have the fork, the child's exit and that check each written in one place. A later multi-process test then can't get the pattern subtly wrong. What the tests do and check must stay the same.

These tests need real processes, because the behaviour under test is locking and recovery between processes. There are two places that create them. `RecordInChild` forks, returns the pid when it is not 0, and lets the rest of the function body be the child. The recent-deals test forks inside its loop, enters a block when the pid is 0, and pushes the pid after that block. Both are correct, but they express the same idea in opposite shapes.

The risky part is how the child ends. In both places, the only thing that stops the child from running on into parent code is an explicit `_exit`. `RecordInChild` has four of them, with codes 2, 3, 4 and 0, and the recent-deals block has one. If a future test forgets that call, the child falls through into the loop, forks again, and then evaluates the assertions as a second copy of the test program. That failure would be confusing to diagnose, so I want the rule enforced by structure instead of by memory.

I therefore add a small static helper, `RunInChild`, which takes a function returning an int, forks, and in the child calls `_exit` with that int. The parent gets the pid back. A body that simply returns now ends the process, and a lambda that has to return an int makes the exit code hard to leave out. I considered only moving the waiting loop into a helper, but that would leave the more error-prone half duplicated. I use `std::function<int()>` for the parameter because its signature states the contract plainly, and the cost of the wrapper is irrelevant next to a fork. It needs the `<functional>` header.

For the recording child, I don't want to wrap the whole existing body in a lambda, since that would indent everything one level deeper for no benefit. Instead the body becomes its own member function, `RecordGames`, which returns 2, 3, 4 or 0 where it exits with those codes today. `RecordInChild` keeps its name, its parameters and the default of -1 for `ready`, so the tests that call it need no change. The lambda captures by reference, which is safe because `RunInChild` calls it before it returns, and the child has its own copy of the stack.

Take `RecordInChild("Ann", 40)` as an example. Today the parent receives the pid, while the child records 40 games for players "Ann0" to "Ann6" and reaches `_exit(0)`, so `ExitCode` gives 0. With the new shape the child returns 0 from `RecordGames` and `RunInChild` passes it to `_exit`, so the result is again 0. If the catalogue can't be loaded, the code is 2 both before and after. With `games` at 0 the loop still has no end of its own, and a SIGKILL still shows up as `-SIGKILL`.

One detail does differ. Returning runs the destructors of the locals, such as `own` and `settings`, before the process ends, whereas `_exit` in the middle of the body skips them. At that point all the recording is finished or has failed, and these objects belong to the child alone, so I expect this only to release the child's lock a moment earlier than process exit would. The final step is still `_exit` and not `exit`, so the child runs no exit handlers and flushes no output buffers inherited from the parent.

The second duplicate is the loop that expects 0 from every child. I put it beside `ExitCode` as `ExpectAllSucceed` and call it from both tests that use it. A failure is then reported at the helper's line instead of the test's, but the test name still identifies the case and the actual exit code is still printed. A failed fork also behaves as before: the pid of -1 is handed back and collected like any other.

No new case is needed, because the existing tests exercise every changed path except the failure returns of 2, 3 and 4. The recent-deals test still has children '1' and '2' record ten deals each, starting with "1000000000000" and "2000000000000", and still expects 20 distinct deals. What has to hold is that both children exit with 0 and that all the later assertions stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -24,16 +25,28 @@
 
 class SharedDataTest : public test::StatsTest {
  protected:
-  // A process of its own, with a session of its own on the same folder,
-  // recording `games` games (or until it is killed when `games` is 0). It
-  // writes a byte to `ready`, when given, once its first game is recorded.
+  // A process of its own that runs `body` and exits with the code it returns;
+  // nothing after the call runs in the child.
+  static pid_t RunInChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+  }
+
+  // A child process recording `games` games (or until it is killed when
+  // `games` is 0). It writes a byte to `ready`, when given, once its first
+  // game is recorded.
   pid_t RecordInChild(const std::string& prefix, int games, int ready = -1) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+    return RunInChild([&] { return RecordGames(prefix, games, ready); });
+  }
+
+  // The work of that process, with a session of its own on the same folder;
+  // the code to exit with.
+  int RecordGames(const std::string& prefix, int games, int ready) {
     Session own;
     own.programDir = dir.Path();
     test::RecordingMessages quiet;
-    if (!LoadCatalogue(own, quiet)) _exit(2);
+    if (!LoadCatalogue(own, quiet)) return 2;
     FileSystem plain;
     test::RecordingStatsView silent;
     StatsPorts own_ports{plain, quiet, clock, random, silent};
@@ -41,16 +54,21 @@
       // New players now and then, so sections are rewritten as well as
       // records overwritten in place.
       const std::string player = prefix + std::to_string(i % 7);
-      if (!RecordGameResult(own, Result(i % 3 != 0, 1 + i % 2, player, std::to_string(i % 50)), own_ports)) _exit(3);
-      if (i == 0 && ready >= 0 && write(ready, "r", 1) != 1) _exit(4);
-    }
-    _exit(0);
+      if (!RecordGameResult(own, Result(i % 3 != 0, 1 + i % 2, player, std::to_string(i % 50)), own_ports)) return 3;
+      if (i == 0 && ready >= 0 && write(ready, "r", 1) != 1) return 4;
+    }
+    return 0;
   }
 
   static int ExitCode(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Waits for every child; each must exit with 0.
+  static void ExpectAllSucceed(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
   }
 
   // Games per game number and player, as the statistics count them; empty
@@ -129,7 +147,7 @@
   constexpr int kGames = 40;
   std::vector<pid_t> children;
   for (const char* prefix : {"Ann", "Bob", "Cid"}) children.push_back(RecordInChild(prefix, kGames));
-  for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+  ExpectAllSucceed(children);
 
   std::string problem;
   const auto counted = CountedGames(problem);
@@ -207,19 +225,17 @@
   std::filesystem::create_directories(dir / "DATA");
   std::vector<pid_t> children;
   for (const char first : {'1', '2'}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(RunInChild([&] {
       IniProfile settings;
       Session own;
       own.programDir = dir.Path();
       settings.UseLock(own.SharedDataLock());
       settings.Open(cfg);
       for (int i = 0; i < 10; ++i) RecordRecentDeal(settings, std::string(1, first) + ZeroPad(i, 12));
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+      return 0;
+    }));
+  }
+  ExpectAllSucceed(children);
   IniProfile settings(cfg);
   std::set<std::string> deals;
   for (const std::string& deal : RecentDeals(settings)) deals.insert(deal);
